On a runs page with many rows per sheet, the row labels ("行 12:") stay at one fixed type size, even when a row is lower than that type. At 50 rows the label is taller than its own row. The labels should adapt to the row height as the runs beside them do, keeping today's size wherever it fits. Any width this frees may go to the runs.

In `prepare`, the runs of each row start at `LargestType` and step down until `fits` accepts them, so they respond to both the width and the height of their line. The label does not. It is measured and set in `LabelType`, which is 20, and the row height never enters into it. The row height comes from dividing a room of 983 units by `rowsPerSheet`, which a short last band does not lower, capped at three times `LargestType`. At 25 rows that gives 39 units and a label of 20 sits comfortably. Large print allows up to 50 rows per sheet, and there the division gives 19 units, which is less than the label's character height alone.

I want the label to go through the same search as the runs, with `LabelType` as its upper limit. The stepping loop currently sits inside the loop over `m_rowTexts`, so I move it into a helper, `fittingType`, which takes the text, the largest type to try and the box. Both the label and the runs then follow one rule, including the 2 units that `fits` keeps spare and the floor at `SmallestType`. `pageparts` already has `fittingHeight`, but it goes by width only, and the label's problem is height. Lowering `LabelType` itself would shrink the labels on ordinary sheets, where nothing is wrong.

One search per page is enough for the label. `widestLabel` is the label of the sheet's last row, and all labels share one font, so they should share one size too. I pass the whole `cell` as the box: the label is short against 720 units, so it stays on one line and only the height decides. The chosen `labelType` must then be used in both the width measurement and `setFont`; otherwise the column would be sized for a type that is not the one drawn. Because `box` is derived from `labelWidth`, a smaller label leaves the runs a little more width, and a crowded row may come out in a larger type than today. That is a welcome effect, and it is limited to sheets where the label shrinks.

Take a sheet of 50 rows and assume the face's line height equals its pixel size. Today the label is set at 20 in a row of 19 units. With the search, `fits` allows at most 17 units of text, so the label steps from 20 to 17. At 25 rows the limit is 37 units, 20 is accepted at the first try, and label width, label font and run types all stay as they are. With 47 rows the height is 20 units and the label comes down to 18. A face with taller lines steps down further and starts doing so at fewer rows.

A test should pin down that at 25 rows the label's font height is still 20, and that at 50 rows it is below 20 but no lower than `SmallestType`. It should compare the measured line height with the row height rather than expect exactly 17, because the metrics depend on the installed font. The run types at 25 rows should also match what they are now, since the runs follow the same stepping from the same `LargestType`.

@@ -45,6 +45,17 @@
     return QFontMetricsF(typeOf(height))
                .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text)
                .height() <= box.height() - 2;
+}
+
+// The largest type, from `largest` down to SmallestType, in which the text fits the box; a text
+// that fits at no height gets SmallestType.
+int fittingType(const QString &text, int largest, const QSize &box)
+{
+    int height = largest;
+    // Steps down one unit at a time.
+    while (height > RunsPage::SmallestType && !fits(text, height, box))
+        --height;
+    return height;
 }
 } // namespace
 
@@ -113,7 +124,7 @@
     const QRect &cells = page.sheet.cells;
     // Row height is taken from at least rowsPerSheet rows, so a short last band keeps the cell
     // height of full sheets: with 25 rows the room of 983 gives 39 units a row, under the cap of
-    // 84.
+    // 84; with 50 rows it gives 19, less than LabelType.
     const int rowsPerSheet = qMax(cells.height(), m_source.options.rowsPerSheet);
     const int room = 1061 - 44 - CaptionHeight - Gap;
     const QSize cell(720, qMin(room / rowsPerSheet, 3 * LargestType));
@@ -124,21 +135,18 @@
         m_rowTexts << runs(m_source.grid, r, cells.left(), cells.width());
     m_quantities = countPieces(m_source.grid, cells);
 
-    // Each row in the largest type in which it fits its line.
+    // The labels share one type: LabelType, or the largest below it that fits the row height.
     const QString widestLabel = texts::runsRow(cells.bottom() + 1);
+    const int labelType = fittingType(widestLabel, LabelType, cell);
     const int labelWidth =
-        qCeil(QFontMetricsF(typeOf(LabelType)).horizontalAdvance(widestLabel)) + 2 * Margin + 2;
+        qCeil(QFontMetricsF(typeOf(labelType)).horizontalAdvance(widestLabel)) + 2 * Margin + 2;
     m_label->setWidth(labelWidth);
-    m_label->setFont(font(LabelType, true));
+    m_label->setFont(font(labelType, true));
+    // Each row in the largest type in which it fits what the label leaves of its line.
     const QSize box(cell.width() - labelWidth - 2 * Margin, cell.height());
     m_rowTypes.clear();
-    for (const QString &text : m_rowTexts) {
-        int height = LargestType;
-        // Steps down one unit at a time; a row that fits at no height keeps SmallestType.
-        while (height > SmallestType && !fits(text, height, box))
-            --height;
-        m_rowTypes << height;
-    }
+    for (const QString &text : m_rowTexts)
+        m_rowTypes << fittingType(text, LargestType, box);
     // The caption's columns and rows count from 1.
     m_caption->setText(
         texts::runsCaption() + QChar(0x3000) +
